The chart model's unit tests cover the reset and the free-slot searches, but not which measure scale is actually applied. Pin that rule down: usable scales stay as they are, and zero, negative or non-finite ones count as 1.0, because they would give no usable play position.

The opening comment describes these tests as covering the reset and the free-slot searches. The chart model also declares UsableMeasureScale, which returns the scale as it is applied: a value that is zero, negative or not finite counts as 1.0, since it would give no usable play position. That rule belongs to the model, so I want it checked here. The play clock probably depends on it, and a clock test may touch it indirectly, but such a failure would be harder to trace back to this function.

I call the function directly instead of loading a pattern with a bad scale. A pattern load would bring in the file reader and the tempo computation, and a wrong result could then come from any of them. I also keep two separate tests, because the rule can break in two opposite ways: it can replace a good scale, or it can let a bad one through.

For usable input I take 0.25, 1.0 and 3.0, and each must come back unchanged. The 0.25 matters because a version that raised everything below 1.0 would still pass with 1.0 and 3.0. For unusable input, -0.5 must give 1.0, not 0.5 or -0.5. NaN needs its own case, because a plain "less than or equal to zero" comparison is false for it and would let it through. Positive infinity passes a plain "greater than zero" comparison, so it needs a case too. Negative zero and negative infinity complete the set. Today none of these inputs is checked here; afterwards a wrong result for any of them fails, and the message gives the scale.

Zero is also the value that chartInfo.measureScale holds before any reset, so I take that case from the model itself and assert the 0.0 first. The opening comment has to mention the measure scale as well, otherwise it would no longer describe the contents. The program's behaviour does not change.

@@ -1,4 +1,4 @@
-// The chart model: the reset and the free-slot searches.
+// The chart model: the reset, the free-slot searches and the measure scale as it is applied.
 #include <cmath>
 #include <limits>
 
@@ -298,6 +298,23 @@
     EXPECT_EQ(FindFreeTempoSlot(), 255);
 }
 
+// A finite scale above zero is applied as it is, below 1.0 as well as above it.
+TEST_F(ChartTest, PositiveMeasureScaleIsKept) {
+    for (double scale : {0.25, 1.0, 3.0}) EXPECT_EQ(UsableMeasureScale(scale), scale);
+}
+
+TEST_F(ChartTest, UnusableMeasureScaleCountsAsOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Before any reset the model itself holds a scale of zero.
+    EXPECT_EQ(chartInfo.measureScale, 0.0);
+    EXPECT_EQ(UsableMeasureScale(chartInfo.measureScale), 1.0);
+    // A NaN is neither above nor below zero, and infinity is above it: both count as 1.0 too.
+    for (double scale : {-0.0, -0.5, -4.0, inf, -inf, notANumber}) {
+        EXPECT_EQ(UsableMeasureScale(scale), 1.0) << "scale " << scale;
+    }
+}
+
 TEST_F(ChartTest, ResetChartGlobalsRestoresProcessStart) {
     ResetChart();
     chartInfo.title = "x";
